A screen row that has once held a wide character stays marked in `wide` after plain text has overwritten the last one. Later plain writes to it still look for halves to blank, although none are left. The status row never scrolls, so it can carry the stale mark for a long time. Text with a single non-ASCII character also checks the neighbours of every cell, even on rows never marked. The mark should go once a row's last wide character is overwritten, and unmarked rows should skip the check. The cells shown must stay exactly the same.

The mark in `s.wide` exists so that a row of plain text can be written without looking for halves of wide characters. `put` sets it to 1 when it stores a continuation cell. In the writing code that is the only thing that happens to it: `write_plain` reads it and calls `split_wide` twice when it is set, but never takes it back, even when the text it writes covers every wide character in the row.

`scroll_window` does reset the mark, but only for the row it blanks at the bottom of the window. The window ends at `s.rows - 2`, and `std::rotate` stops there, so the last row of the screen is never touched by a scroll. The console reads a row it calls `status_row`, and that is probably this last row. One wide character in a file name there leaves the row marked while plain text is drawn over it again and again.

The opposite fault sits in `put`. It calls `split_wide` for every character without consulting the mark at all, so an unmarked row is still searched. Mixed text goes through `put` one character at a time, which means that one accented letter makes all the ASCII around it pay for that search. None of this puts a wrong cell on the screen. The defect is that the mark stops describing the row, and that one of its two users ignores it.

An example shows the stale mark. On an 80-column row I write two wide characters at column 1, so that, counted from 0, cells 1 and 3 are continuation cells and the mark is 1. Then I move back to column 1 and write "done". Today `split_wide` at cell 0 blanks cell 1, `split_wide` at cell 3 blanks cell 2, the four letters fill cells 0 to 3, and the mark is still 1 although the row holds only ASCII and blanks. With the new logic the cells come out the same, nothing outside cells 0 to 3 is a continuation cell, and the mark becomes 0.

The fix belongs at the moment before cells are overwritten, because that is the only moment when a wide character can disappear from a row that stays in place. I replace `split_wide` with one function, `release_cells`, which takes the whole range about to be written. It returns at once when the row is unmarked. Otherwise it blanks the halves left over at either end and then decides whether the row still deserves its mark. Both `put` and `write_plain` call it, so they follow the same rule.

The range has to be examined one cell further than it is written. A wide character whose left half is the last cell written has its continuation cell just past the end, and that character is lost too. So the search for affected characters runs from the first cell written to one past the last, limited by `s.cols`. If it finds no continuation cell there, the write destroys no wide character and the mark stays as it is. If it finds one, the cells before and after the range are searched, and the mark keeps 1 only if one of those parts still holds a continuation cell.

The partial cases need care. Over the same two wide characters, writing "do" removes only the first: cell 3 is still a continuation cell, so the mark must stay at 1. Writing "don" cuts the second in half: cell 3 becomes a blank in its own colours, as it does today, and the mark drops to 0. A wide character written over another one releases its two cells first, which may clear the mark, and then `put` sets it again after storing the continuation cell. That order matters.

I considered storing a count of wide characters in each element of `wide` instead. The element type is `uint8_t`, so a very wide row could overflow it, and the field is documented as saying whether a row may hold a wide character. Keeping it to 0 and 1 leaves that meaning intact for any other reader. Clearing the mark only when a plain write covers the full row would be simpler still, but a short status text that covers the only wide name would then leave the mark stale.

The search has a cost, and I want to keep it where it belongs. On a row that really holds a wide character, a plain write now looks through the cells it covers instead of checking just its two ends, and it looks at the rest of the row only when a wide character is lost. Once the mark is gone, every later write returns after a single test. Done separately for each character of mixed text, the second search could be repeated many times across one row.

That is why `write_cells` should hand its runs of printable ASCII to `write_plain`. A run then releases its cells once for each row it touches, and only the remaining characters go through `put`. This is safe because a printable ASCII byte is always one cell showing itself, and both paths end the line under the same condition, `s.col >= s.cols`, for a one-cell character. Bytes from 20h to 7Eh count as part of a run; 7Fh does not, since it is shown as a glyph.

As a second example, I write "caf\xc3\xa9 ok" at column 1 over the same two wide characters. Today that is seven calls of `put`, each with its own `split_wide`, and the mark ends at 1. With the change, "caf" is written as one run, which blanks cell 3 and clears the mark. The accented letter and the run " ok" then find an unmarked row and search nothing. The resulting cells are identical.

A test should pin down both sides. For the mark, it should read `s.wide` through `s.lines` after "do", "don" and "done" over two wide characters, expecting 1, 0 and 0, and repeat one of these on the bottom row. For the cells, it should write random mixed text and check that every continuation cell follows a wide character, and that a row with any continuation cell is marked. That last check matters most, because a mark cleared too early would let a stray half survive.

@@ -15,13 +15,16 @@
 
 ScreenCell* row_cells(Screen& s, int r) { return &s.cells[size_t(s.lines[size_t(r)]) * size_t(s.cols)]; }
 
+// The mark of row r: whether it may hold a wide character.
+uint8_t& row_wide(Screen& s, int r) { return s.wide[size_t(s.lines[size_t(r)])]; }
+
 int window_last(const Screen& s) { return s.rows - 2; }
 
 void scroll_window(Screen& s) {
     int last = window_last(s);
     std::rotate(s.lines.begin(), s.lines.begin() + 1, s.lines.begin() + last + 1);
     std::fill_n(row_cells(s, last), s.cols, blank(s));
-    s.wide[size_t(s.lines[size_t(last)])] = 0;
+    row_wide(s, last) = 0;
     if (s.journal_overflow) return;
     if (int(s.journal_scrolls.size()) >= last + 1) {
         s.journal_overflow = true;
@@ -31,11 +34,27 @@
     s.journal_scrolls.push_back(s.attr);
 }
 
-// A wide character that column c is half of loses its other half, which
-// becomes a blank in its colours.
-void split_wide(Screen& s, ScreenCell* row, int c) {
-    if (row[c].ch == SCREEN_CONTINUATION && c > 0) row[c - 1].ch = U' ';
-    if (c + 1 < s.cols && row[c + 1].ch == SCREEN_CONTINUATION) row[c + 1].ch = U' ';
+// Whether any of the cells is the right half of a wide character.
+bool holds_wide(const ScreenCell* first, const ScreenCell* last) {
+    return std::any_of(first, last, [](const ScreenCell& cell) { return cell.ch == SCREEN_CONTINUATION; });
+}
+
+// Called before the cells from column c up to, not including, column end of
+// the cursor's row are written over. A wide character that is only half
+// inside them loses its other half, which becomes a blank in its colours;
+// and when no wide character is left outside them, the row loses its mark.
+// The caller writes every one of these cells, and sets the mark again if it
+// writes a wide character.
+void release_cells(Screen& s, int c, int end) {
+    uint8_t& wide = row_wide(s, s.row);
+    if (!wide) return;
+    ScreenCell* row = row_cells(s, s.row);
+    // One cell further: the right half of a character that starts in the
+    // last cell stands there.
+    if (!holds_wide(row + c, row + std::min(end + 1, s.cols))) return;
+    if (c > 0 && row[c].ch == SCREEN_CONTINUATION) row[c - 1].ch = U' ';
+    if (end < s.cols && row[end].ch == SCREEN_CONTINUATION) row[end].ch = U' ';
+    wide = holds_wide(row, row + c) || holds_wide(row + end, row + s.cols);
 }
 
 // One character of 1 or 2 cells at the cursor.
@@ -45,13 +64,12 @@
         cells = 1;
     }
     if (s.col >= s.cols || (cells == 2 && s.col == s.cols - 1)) screen_line_end(s);
+    release_cells(s, s.col, s.col + cells);
     ScreenCell* row = row_cells(s, s.row);
-    split_wide(s, row, s.col);
-    if (cells == 2) split_wide(s, row, s.col + 1);
     row[s.col] = ScreenCell{ch, s.attr};
     if (cells == 2) {
         row[s.col + 1] = ScreenCell{SCREEN_CONTINUATION, s.attr};
-        s.wide[size_t(s.lines[size_t(s.row)])] = 1;
+        row_wide(s, s.row) = 1;
     }
     s.col += cells;
 }
@@ -123,21 +141,32 @@
     while (!text.empty()) {
         if (s.col >= s.cols) screen_line_end(s);
         size_t n = std::min(text.size(), size_t(s.cols - s.col));
-        ScreenCell* line = row_cells(s, s.row);
-        if (s.wide[size_t(s.lines[size_t(s.row)])]) {
-            split_wide(s, line, s.col);
-            split_wide(s, line, s.col + int(n) - 1);
-        }
-        fill_plain(line + s.col, text.data(), n, s.attr);
+        release_cells(s, s.col, s.col + int(n));
+        fill_plain(row_cells(s, s.row) + s.col, text.data(), n, s.attr);
         s.col += int(n);
         text.remove_prefix(n);
     }
 }
 
+// The number of printable ASCII bytes in a row that start at text[i].
+size_t plain_run(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+    return end - i;
+}
+
+// Any text. Its printable ASCII is written a run at a time, so that a run
+// looks for wide characters once per screen row and not once per cell; the
+// rest is written a character at a time.
 void write_cells(Screen& s, std::string_view text) {
     char32_t ch;
     int cells;
     for (size_t i = 0; i < text.size();) {
+        if (size_t n = plain_run(text, i)) {
+            write_plain(s, text.substr(i, n));
+            i += n;
+            continue;
+        }
         i += glyph_next(text, i, &ch, &cells);
         put(s, ch, cells);
     }
